`velquora-results export` can narrow its output to one test code but not to a period, so anyone who wants one day's or one term's sittings has to export everything and trim the CSV by hand.

Please add `--since TIME` and `--until TIME`, usable separately or together, for database and record file sources. Times are written as the record writes them, e.g. `2026-12-17T11:36:49+09:00`. A sitting starting exactly at `--since` is exported; one starting exactly at `--until` is not. Refuse unreadable times and periods that cannot contain a sitting. When a period is given, leave out sittings whose start is unreadable and report how many.

The export command knows two options, `--csv` and `--test`. Anything else that starts with `--` ends in the `ResultsUsageError` for an unknown option, so `--since` is refused today. The only narrowing is `parsed.testCode`, which goes either to `DatabaseTarget::Read` or to `FileSittings`. There is no way to ask for a period, even though each sitting carries its start in the 開始 column.

The first question is where the filter belongs. The test code is filtered separately for each source, and following that pattern would mean giving `Read` an interval too. `Read` takes just an optional test code, and widening its signature and probably its query is a larger change than this need justifies. Both branches of the conditional in `RunExport` give a `std::vector<RecordedSitting>`, so one filter after that expression covers both sources with the same rules. The price is that a database export still fetches rows that are then discarded, which I accept for an export tool.

The second question is the form of the bounds. `ParseLocalTimeText` reads ISO 8601 local time with its offset and returns an empty optional for a text of another shape. Using it for the options means that a user can copy a start straight from an exported file. A bare date would be shorter to type, but it needs a decision about whose midnight is meant, because the record stores an offset with every time. I therefore require the full form and put an example in the error message. The option name goes into that message as well, so that a user who gives both bounds knows which one is wrong.

Comparing parsed time points instead of the cell texts matters because of the offsets. `2026-12-16T15:00:00+00:00` and `2026-12-17T00:00:00+09:00` name the same instant, although as strings they sort differently. With `system_clock::time_point` on both sides, a bound may be written in either form and gives the same selection.

I make the interval half-open: `--since` is included and `--until` is not. Consecutive exports can then share a boundary without writing a sitting twice or losing one. Take a sitting that starts at `2026-12-17T11:36:49+09:00`, and the bounds `--since 2026-12-17T00:00:00+09:00` and `--until 2026-12-18T00:00:00+09:00`. Under the present code the command stops at `--since` as an unknown option. Under the new code the sitting is kept, while one that starts exactly at `2026-12-18T00:00:00+09:00` is dropped and belongs to the next day's export.

If both bounds are given and `since` is equal to or later than `until`, no start can satisfy them. Swapped arguments are the likely cause, and a successful export that reports 0 件 would hide the mistake. I refuse this in `ParseExport`, after the loop, because the options may come in either order and a repeated option keeps its last value. Checking inside the loop could reject a first value that a later one replaces. A valid period in which nobody happens to have sat is different: it still gives an export with a count of 0.

A start cell that does not parse needs its own rule. Such a sitting cannot be shown to lie inside the period, so exporting it would make the selection unreliable. Dropping it silently would be worse, because the user could not tell that a row is missing. `KeepInterval` therefore drops it, counts it, and returns the count, and `RunExport` prints a line to `std::cerr` when the count is not zero. Standard output keeps its single 書き出しました line. When neither bound is given, the function returns 0 before it looks at any sitting, so such rows still go to `WriteRecord` as they do now.

Order is not disturbed. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the stable sort at the end of `FileSittings` still holds, and database rows stay in the order in which `Read` returns them. The vector in `RunExport` has to lose its `const`, since it is now narrowed in place. The printed count comes from `sittings.size()` after the filter, so it still matches the rows written. The comment about repeated options and the one at the top describing the command also need to cover the new options.

Tests should pin both boundaries: a start equal to `--since` is exported, and a start equal to `--until` is not. They should also cover each bound alone, a bound written with another offset, equal and reversed bounds, an unreadable bound, and a bound option with no value after it, which the existing `value` lambda already rejects. A record file with one broken start cell should be exported with and without a bound: with one, the row is absent and the count on standard error is 1, and without one it is exported and nothing is reported.

One matter lies outside this change. `ResultsUsage.h` declares the help as `kResultsUsage` and `kResultsOptions`, and their texts probably need a line for the two options. That still has to be checked and followed up separately. The options work without it, because parsing happens in `ParseExport`.

@@ -1,6 +1,7 @@
 /*
  * Runs the export subcommand. It parses a record source and a --csv output, then reads sittings
- * either from a database URI or from a record file, optionally keeping only one test code. It
+ * either from a database URI or from a record file, optionally keeping only one test code, or
+ * only the sittings that began from --since on and before --until, or both. It
  * writes them as one CSV file starting with the record header. File sittings are sorted by start
  * time; database rows keep the order Read returns.
  */
@@ -22,16 +23,29 @@
 #include "record/RecordRow.h"
 
 namespace {
+using TimePoint = std::chrono::system_clock::time_point;
+
 struct ExportArguments {
     std::string source;
     std::string output;
     std::optional<std::string> testCode;
+    std::optional<TimePoint> since;  // the earliest start that is kept
+    std::optional<TimePoint> until;  // starts from this moment on are not kept
 };
+
+// The moment given to --since or --until, written as the record writes its times.
+TimePoint ParseBound(const std::string& option, const std::string& text) {
+    const std::optional<TimePoint> moment = ParseLocalTimeText(text);
+    if (!moment)
+        throw ResultsUsageError(Format("%s の日時 '%s' が読めません (例: 2026-12-17T11:36:49+09:00)",
+                                       {FromFileSystem(option), FromFileSystem(text)}));
+    return *moment;
+}
 
 ExportArguments ParseExport(const std::vector<std::string>& arguments) {
     ExportArguments parsed;
     std::optional<std::string> source, output;
-    // A repeated --csv or --test keeps its last value. Any other argument is the source, and a
+    // A repeated option keeps its last value. An argument that is no option is the source, and a
     // second source is refused.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -43,6 +57,10 @@
             output = value();
         else if (argument == "--test")
             parsed.testCode = value();
+        else if (argument == "--since")
+            parsed.since = ParseBound(argument, value());
+        else if (argument == "--until")
+            parsed.until = ParseBound(argument, value());
         else if (argument.starts_with("--"))
             throw ResultsUsageError(Format("知らないオプション '%s' です", {FromFileSystem(argument)}));
         else if (source)
@@ -56,6 +74,9 @@
     if (!output || output->empty()) throw ResultsUsageError(Format("export に --csv 書き出し先がありません"));
     parsed.source = *source;
     parsed.output = *output;
+    // A period that can hold no sitting is a mistake in the command line, not an empty export.
+    if (parsed.since && parsed.until && *parsed.since >= *parsed.until)
+        throw ResultsUsageError(Format("--since は --until より前の日時でなければなりません"));
     return parsed;
 }
 
@@ -74,6 +95,23 @@
     std::stable_sort(sittings.begin(), sittings.end(),
                      [&](const RecordedSitting& a, const RecordedSitting& b) { return start(a) < start(b); });
     return sittings;
+}
+
+// Drops the sittings that began outside the period asked for; the rest keep their order. A start
+// cell that does not parse cannot be placed in a period, so such a sitting is dropped too, and
+// the number of these is returned. Without a period nothing is dropped.
+std::size_t KeepInterval(std::vector<RecordedSitting>& sittings, const ExportArguments& parsed) {
+    if (!parsed.since && !parsed.until) return 0;
+    std::size_t unreadable = 0;
+    std::erase_if(sittings, [&](const RecordedSitting& sitting) {
+        const std::optional<TimePoint> start = ParseLocalTimeText(sitting.Cell("開始"));
+        if (!start) {
+            ++unreadable;
+            return true;
+        }
+        return (parsed.since && *start < *parsed.since) || (parsed.until && *start >= *parsed.until);
+    });
+    return unreadable;
 }
 
 void WriteRecord(const std::string& path, const std::vector<RecordedSitting>& sittings) {
@@ -95,9 +133,13 @@
     const ExportArguments parsed = ParseExport(arguments);
     // The source kind decides where the test-code filter runs: inside Read for a database, or in
     // FileSittings for a file.
-    const std::vector<RecordedSitting> sittings = IsDatabaseUri(parsed.source)
-                                                      ? DatabaseTarget(DatabaseUri(parsed.source)).Read(parsed.testCode)
-                                                      : FileSittings(parsed.source, parsed.testCode);
+    std::vector<RecordedSitting> sittings = IsDatabaseUri(parsed.source)
+                                                ? DatabaseTarget(DatabaseUri(parsed.source)).Read(parsed.testCode)
+                                                : FileSittings(parsed.source, parsed.testCode);
+    // The period is applied here, so that it means the same for either kind of source.
+    const std::size_t unreadable = KeepInterval(sittings, parsed);
+    if (unreadable != 0)
+        std::cerr << "開始の日時が読めないため除きました: " << unreadable << " 件\n";
     WriteRecord(parsed.output, sittings);
     // The count printed is the number of rows written, not counting the header.
     std::cout << "書き出しました: " << sittings.size() << " 件 → " << parsed.output << '\n';
